In PreparedMap's queries, LeapingCaster only borrows its RayRules. Every query must therefore keep a separate rules object alive beside the caster, and a deleted constructor exists just to keep temporaries out. Each of the five queries that build a caster also repeats the same three lines of setup and hands its own name to two constructors. Please make the caster independent of the lifetime of the rules it was built from, and let each of those queries obtain its caster in one statement that states its name once. Readings, errors and the function names in them must stay as they are.

LeapingCaster keeps two references, rules_ and reach_, and its comment says that both objects must outlive it. For the reach that is natural, because PreparedMap owns it for as long as any query runs. For the rules it is only a burden: they are built afresh in each query and serve nothing but the caster. The deleted overload taking RayRules&& shows the cost, since it exists only because a temporary would otherwise bind to the stored reference and dangle.

The effect shows in throwRay, xThrowRay, simulateScan, occMapGetRange and occMapSimulateScan. Each declares kFunction, then a local named rules, then the caster. None of them uses rules after that, and kFunction is a constant only because both constructors want the caller's name. If one query passed a different name to one of the two, an error would name the wrong function, and nothing would catch that at compile time.

I make rules_ a value. RayRules is a small object made of two image pointers, the threshold test, two floats and a flag, and ofBeams already returns it by value, so copying it once per query costs next to nothing beside casting even one ray. The constructor can keep its const RayRules& parameter, because the member initialiser now copies from it. With no stored reference to the rules, the deleted overload protects nothing and would only forbid the natural way of building the caster, so it goes. The reach stays a reference: it holds eight bytes a cell, and copying it for every query would be absurd.

Once a temporary is allowed, two small functions in the unnamed namespace can build the caster, one for plain rays and one for simulated beams. Each takes the function name once and passes it to both the rules and the caster. I could instead let each query write the nested constructor call itself, but then the name would still be passed twice in all five. I could also give LeapingCaster a constructor that takes the map and threshold, but beams need RayRules::ofBeams with a lowThreshold as well, so two constructors would differ only in their argument lists. Two named functions say which kind of cast is meant. The one for beams takes the ScanModel rather than a bare lowThreshold, so that two floats do not stand side by side where they could be swapped. The comment about end cells and the second image moves there, since it applies to both beam queries and today stands in only one of them.

The order of the checks must not shift. Today the rules are built first, so a null image or one of the wrong kind is refused before reach.fits is asked. In the new functions the rules are an argument of the LeapingCaster constructor, so they are complete before its body runs, and the order is the same. Returning the caster by value is fine too: C++17, which the file's use of std::clamp already requires, constructs it directly in the caller's variable.

Take a map of 9 by 1 cells that is prepared and then given an image of 12 by 1 without a refresh. A call to xThrowRay(0, 0, 4, 0) now builds its rules successfully, finds that the reach does not fit, and raises CV_StsUnmatchedSizes under the name PreparedMap::xThrowRay. With the new code the same check runs in the same constructor with the same string. For a beam, take a model whose lowThreshold is 0.45: ofBeams receives 0.45 from model.lowThreshold in both versions, so vetoes are decided alike.

What does change is visible only inside this file. Today the expression LeapingCaster(RayRules(map, 0.45f, name), reach, name) picks the deleted overload and does not compile; afterwards it is valid, and the caster holds its own rules. PreparedMap's signatures are untouched, so the Python binding and the benchmarks need nothing.

No new behaviour calls for a new test. The existing checks on ranges and statuses should pass unchanged. If I wanted to pin one thing down, it would be the function name in the size mismatch error for each of the five queries, because that string is what I am moving.

@@ -22,9 +22,9 @@
 // Casts rays by leaps over free cells.
 class LeapingCaster {
  public:
-  // Both references are stored, so the rules and the reach must outlive the caster. A reach whose
-  // size no longer fits the map's cells is reported through cvError, because its leaps would not
-  // match those cells.
+  // The rules are copied, so they may be a temporary. The reach is only borrowed and must outlive
+  // the caster. A reach whose size no longer fits the map's cells is reported through cvError,
+  // because its leaps would not match those cells.
   LeapingCaster(const RayRules& rules, const FreeReach& reach, const char* function)
       : rules_(rules), reach_(reach) {
     if (!reach.fits(rules.cells())) {
@@ -32,9 +32,6 @@
               __FILE__, __LINE__);
     }
   }
-
-  // Deleted so that a temporary RayRules cannot bind to the stored reference and be left dangling.
-  LeapingCaster(RayRules&&, const FreeReach&, const char*) = delete;
 
   const IplImage& cells() const { return rules_.cells(); }
 
@@ -103,9 +100,22 @@
     return rules_.endAt(ray, line.x(k), line.y(k), !walk.isAtEnd());
   }
 
-  const RayRules& rules_;
+  RayRules rules_;
   const FreeReach& reach_;
 };
+
+// The caster for plain rays. Errors name `function` as their origin.
+LeapingCaster casterOfRays(const OccupancyMap& map, float threshold, const FreeReach& reach,
+                           const char* function) {
+  return {RayRules(map, threshold, function), reach, function};
+}
+
+// The same for simulated beams: they test their end cell, and the map's second image may veto
+// blocked cells where it is below the model's lowThreshold.
+LeapingCaster casterOfBeams(const OccupancyMap& map, float threshold, const ScanModel& model,
+                            const FreeReach& reach, const char* function) {
+  return {RayRules::ofBeams(map, threshold, model.lowThreshold, function), reach, function};
+}
 
 }  // namespace
 
@@ -141,26 +151,23 @@
 }
 
 RangeReading PreparedMap::throwRay(const Point2D& from, const Point2D& to) const {
-  constexpr const char* kFunction = "PreparedMap::throwRay";
-  const RayRules rules(*map_, threshold_, kFunction);
-  const LeapingCaster caster(rules, *reach_, kFunction);
+  const LeapingCaster caster =
+      casterOfRays(*map_, threshold_, *reach_, "PreparedMap::throwRay");
   const GridFrame frame(map_->params);
   // World points are turned into map cells through the map's GridFrame before casting.
   return castBetween(caster, frame.cellOf(from), frame.cellOf(to));
 }
 
 RangeReading PreparedMap::xThrowRay(int x0, int y0, int x1, int y1) const {
-  constexpr const char* kFunction = "PreparedMap::xThrowRay";
-  const RayRules rules(*map_, threshold_, kFunction);
-  const LeapingCaster caster(rules, *reach_, kFunction);
+  const LeapingCaster caster =
+      casterOfRays(*map_, threshold_, *reach_, "PreparedMap::xThrowRay");
   return castBetween(caster, {x0, y0}, {x1, y1});
 }
 
 void PreparedMap::simulateScan(const Pose2D& pose, float startAngle, float endAngle, float minRange,
                                float maxRange, int count, std::vector<RangeReading>& out) const {
-  constexpr const char* kFunction = "PreparedMap::simulateScan";
-  const RayRules rules(*map_, threshold_, kFunction);
-  const LeapingCaster caster(rules, *reach_, kFunction);
+  const LeapingCaster caster =
+      casterOfRays(*map_, threshold_, *reach_, "PreparedMap::simulateScan");
   // simulateFan takes the fan as a start angle and a width, so the end angle is turned into
   // endAngle - startAngle.
   simulateFan(map_->params, pose, {startAngle, endAngle - startAngle, minRange, maxRange, count},
@@ -175,19 +182,15 @@
 
 RangeReading PreparedMap::occMapGetRange(const ScanModel& model, const Point2Di& from,
                                          const Point2Di& to) const {
-  constexpr const char* kFunction = "PreparedMap::occMapGetRange";
-  // Beams test their end cell, and the map's second image may veto blocked cells below
-  // lowThreshold.
-  const RayRules rules = RayRules::ofBeams(*map_, threshold_, model.lowThreshold, kFunction);
-  const LeapingCaster caster(rules, *reach_, kFunction);
+  const LeapingCaster caster =
+      casterOfBeams(*map_, threshold_, model, *reach_, "PreparedMap::occMapGetRange");
   return castBetween(caster, from, to);
 }
 
 void PreparedMap::occMapSimulateScan(const ScanModel& model, const Pose2D& pose,
                                      std::vector<RangeReading>& out) const {
-  constexpr const char* kFunction = "PreparedMap::occMapSimulateScan";
-  const RayRules rules = RayRules::ofBeams(*map_, threshold_, model.lowThreshold, kFunction);
-  const LeapingCaster caster(rules, *reach_, kFunction);
+  const LeapingCaster caster =
+      casterOfBeams(*map_, threshold_, model, *reach_, "PreparedMap::occMapSimulateScan");
   simulateFan(map_->params, pose,
               {model.startAngle, model.fieldOfView, model.minRange, model.maxRange, model.count},
               caster, out);
